`ServerConnection::read_request` ignores `Expect: 100-continue`. An HTTP/1.1 client that sends the header and holds its body back gets no interim reply, so both sides wait until the client gives up waiting or the request's time limit runs out. Such a client should receive `100 Continue` when its body is still awaited, within the same time limit. Requests without that header should get no interim reply.

At present `read_request` makes a single `http::async_read` call, which completes only when the whole message, head and body, has been parsed or an error occurs. Nothing is sent to the client in the meantime. That is a problem for an HTTP/1.1 client that sends `Expect: 100-continue`, because it deliberately withholds the body until the server tells it to go on. The server waits for the body while the client waits for the reply, and only a timeout on one side ends that.

The need arises between the head and the body, so I have to split the read there. `http::async_read_header` stops once the head is parsed, and `http::async_read` with the same parser and buffer then continues with the body. In between I can look at the parsed head and send the interim reply. I could send it through the connection's own `write`, but that method manages the stream's deadline for itself, which would disturb the one set for this request. `http::async_write` with an empty-body response leaves the deadline alone, so `expires_after(limit)` still covers the head, the reply and the body together.

The reply should go out only when it is useful. If the parser is already done, there is no body to invite. If bytes beyond the head are already in `impl_->buffer`, the client has not waited, and HTTP lets the server omit the reply. An HTTP/1.0 client does not understand interim responses, so the version must be 11. The expectation is compared with `ascii_iequal`, since its value is case-insensitive. If sending the reply fails, the error goes into the same `ec` as a read error, so a timeout there also ends as `RequestEnd::TimedOut`.

Take a POST with `HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, from a client that sends the head and then waits without a limit of its own. Under the present code, a `limit` of two seconds passes in silence and the result is `TimedOut`. With the new code the client receives `HTTP/1.1 100 Continue` followed by an empty line, sends its five bytes, and the request is returned. A GET without a body is done after the head: no reply is sent and the second read is skipped.

A test should send only the head, check that the interim reply arrives before any body byte is sent, then send the body and expect a parsed request. Further cases should cover head and body arriving together, the same head with `HTTP/1.0`, and a request without the header; none of these should produce an interim reply. A client that never sends its body after the reply should still end in `TimedOut` within the original limit. An announced length above `kRequestBodyLimit` is probably rejected by the parser as soon as the head is complete, so that such a client is not invited to send; this still has to be checked against the Beast version in use.

@@ -46,6 +46,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True when the client holds its body back until it is told to go on: an HTTP/1.1 head with
+// "Expect: 100-continue", a body still to come, and none of it among the `buffered` bytes left
+// after the head. HTTP/1.0 has no interim replies, so the field is ignored there.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, std::size_t buffered) {
+  if (parser.is_done() || buffered != 0) return false;
+  const auto& msg = parser.get();
+  if (msg.version() != 11) return false;
+  return ascii_iequal(std::string_view(msg[http::field::expect]), "100-continue");
 }
 
 }  // namespace
@@ -93,10 +103,23 @@
   http::request_parser<http::string_body> parser;
   parser.header_limit(kRequestHeadLimit);
   parser.body_limit(kRequestBodyLimit);
-  // One deadline for the whole request, head and body: a client that trickles bytes does not
-  // extend it.
+  // One deadline for the whole request, head and body and the interim reply between them: a client
+  // that trickles bytes does not extend it.
   impl_->stream.expires_after(limit);
-  auto [ec, n] = co_await http::async_read(impl_->stream, impl_->buffer, parser, asio::as_tuple(use_awaitable));
+  auto [ec, n] =
+      co_await http::async_read_header(impl_->stream, impl_->buffer, parser, asio::as_tuple(use_awaitable));
+  if (!ec && awaits_continue(parser, impl_->buffer.size())) {
+    // Sent on the stream directly, because write() would replace the deadline.
+    const http::response<http::empty_body> go_ahead{http::status::continue_, 11};
+    auto [write_ec, written] =
+        co_await http::async_write(impl_->stream, go_ahead, asio::as_tuple(use_awaitable));
+    ec = write_ec;
+  }
+  if (!ec && !parser.is_done()) {
+    auto [body_ec, body_n] =
+        co_await http::async_read(impl_->stream, impl_->buffer, parser, asio::as_tuple(use_awaitable));
+    ec = body_ec;
+  }
   impl_->stream.expires_never();
   if (ec) {
     if (ec == beast::error::timeout) co_return Err{RequestEnd::TimedOut};
